An L entry between an RWG function and a TM or TEM port function has no scalar-potential part, because those port functions are divergence-free. Even so, the kernel asks for the divergence at every source point and adds a zero scalar term for every point pair. Filling a matrix should not pay for that on TM and TEM modes. Finite entries must keep exactly their present values, and other mode kinds must behave as before.

`pair_block` runs over every pair of a test point and a source point and updates two sums. The vector sum takes `dot(test.f[i], source.w[j])` times the Green's function. The scalar sum takes `c * d_m * source.div[j] / scaling.k_squared` times the same value. `l_operator_rwg_wav` always passes `true` as the last argument of `source.fill`, so the divergence is requested whatever the mode is. For TM and TEM port functions that divergence is zero, and the L operator's own contract states that Phi = 0 for them. Each pair therefore spends two multiplications, a real division and a complex update on adding nothing.

The mode kind is known from `wav_n.mode_kind` before any point is visited, so I decide there, once per entry. I exclude exactly `MODE_KIND_TM` and `MODE_KIND_TEM` rather than admitting only `MODE_KIND_TE`. A record carrying some other code then keeps the path it takes today, and I make no new assumption about it. Testing `source.div[j]` against zero inside the loop would be another way, but it puts a branch in the innermost loop and still asks for the divergence. Making `pair_block` a template on a `bool` keeps one copy of the loop and its comment, and the choice is made outside the pair loops.

Take a TM function with k = 1, so that `k_squared` is 1. Today `source.div[j]` is 0, each scalar term is a signed zero times a finite g, and `scalar_part` stays at its initial 0.0 + 0.0j. With the scalar update left out, `scalar_part` is that same initial value, so the sum that reaches `scaling.entry` has the same bits. With 16 test points and 16 source points, that drops 256 divisions and 256 complex updates per port triangle and RWG side. For a TE function, `mode_kind` is 1, the divergence is still requested, and both sums are formed in the same order with the same expressions.

The one case that can look different is a test point that falls exactly on a source point. There the distance is 0 and g has an infinite real part and a NaN imaginary part. Today the zero scalar term turns into NaN as well, whereas afterwards only the vector term contributes, so one part of the entry may be an infinity instead of NaN. The entry is still non-finite, which is what the operator promises for that situation. The scaling for very small wavenumbers needs no change, because the vector factor and the final `scaling.entry` call stay as they are.

When the divergence is not requested, `source.div` probably holds no meaningful values, so the reduced loop must not read it. The same flag therefore has to drive both the fill and the choice of loop. A test should compare a TM entry and a coaxial TEM entry bit for bit with a reference that sums both parts in full, at an ordinary k and at one below 1e-100. It should also check that a TE entry with a non-zero divergence still contains its scalar part.

@@ -31,9 +31,18 @@
     RwgHalf half;
 };
 
+// Whether the entry needs its scalar sum. TM and TEM port functions are
+// divergence-free, so S_Phi = 0 for them; any other mode kind keeps the
+// full pair of sums.
+bool needs_scalar_part(const WAV_RECORD& wav) {
+    return wav.mode_kind != MODE_KIND_TM && wav.mode_kind != MODE_KIND_TEM;
+}
+
 // The pairs of a block of test points on T_m and a block of source points
 // on the port triangle t: with c = W(N_a, q) A_m A_t W(N_c, p),
 //   S_A   += c (f . w) G,   S_Phi -= c d_m d_w / k^2 G.
+// Without WithScalar only S_A is summed, and source.div is not read.
+template <bool WithScalar>
 void pair_block(double k, const LScaling& scaling, const RwgTriangle& m, const TRIANGLE& t, const RwgTestBlock& test,
                 const PortPointBlock& source, LSums& s) {
     const double area_m = m.tri->area;
@@ -46,7 +55,9 @@
             const complex g = green_function(k, dist);
             const double c = w_q * source.weight[j];
             s.vector_part += (scaling.vector * (c * dot(test.f[i], source.w[j]))) * g;
-            s.scalar_part -= (c * d_m * source.div[j] / scaling.k_squared) * g;
+            if constexpr (WithScalar) {
+                s.scalar_part -= (c * d_m * source.div[j] / scaling.k_squared) * g;
+            }
         }
     }
 }
@@ -76,18 +87,24 @@
         if (test_resident) {
             for (int side = 0; side < 2; ++side) test[side].fill(rule, *sides[side].tri, sides[side].half, na, 1);
         }
+        // One flag for both: the divergence is sampled exactly when it is summed.
+        const bool with_scalar = needs_scalar_part(wav_n);
         PortPointBlock source;
         for (std::int64_t t = range.first; t <= range.last; ++t) {
             const TRIANGLE& tri_t = triangle(mesh, static_cast<std::int32_t>(t));
             for (std::int64_t p0 = 1; p0 <= nc; p0 += kCouplingPointBlock) {
-                source.fill(rule, tri_t, fn, nc, static_cast<std::int32_t>(p0), true);
+                source.fill(rule, tri_t, fn, nc, static_cast<std::int32_t>(p0), with_scalar);
                 for (int side = 0; side < 2; ++side) {
                     for (std::int64_t q0 = 1; q0 <= na; q0 += kCouplingPointBlock) {
                         if (!test_resident) {
                             test[side].fill(rule, *sides[side].tri, sides[side].half, na,
                                             static_cast<std::int32_t>(q0));
                         }
-                        pair_block(k, scaling, sides[side], tri_t, test[side], source, sums[side]);
+                        if (with_scalar) {
+                            pair_block<true>(k, scaling, sides[side], tri_t, test[side], source, sums[side]);
+                        } else {
+                            pair_block<false>(k, scaling, sides[side], tri_t, test[side], source, sums[side]);
+                        }
                     }
                 }
             }
